When a PDF embeds a TrueType font, only the first 4096 bytes of a glyph's 'glyf' record are read to find the glyphs it is built of. A composite whose component list runs past that point loses the later components, so they can be embedded empty and the letter printed incomplete. Meanwhile a simple glyph, which names no components, has its outline read for nothing. Make the components found up to the largest number a font can declare for one composite, and read no outline data for simple glyphs. The components named for a given record must stay the same.

The subset needs one thing from a 'glyf' record: the glyph indexes of its components. RecordOf, however, fetches a block whose size has nothing to do with that question. It takes the smaller of the record's length and kLongestRead, which is 4096, reads that many bytes in one call and hands them over. That is too little for a very long composite and too much for nearly everything else.

The first fault is one of correctness. The comment on kLongestRead argues that a composite names its components first, in a few bytes each, so 4096 bytes will do. That holds for ordinary letters, but it is an assumption and not a rule of the format. When it fails, it fails silently: the record is simply shorter, and ComponentsOf accepts a shortened record by design, stopping at the last component whose four leading bytes are there.

Take a composite of 600 components with word offsets and no transform, so that each takes 8 bytes. The component numbered k from zero starts at 10 + 8k, and its flags and index must end by byte 4096, so k can reach 510. The present lines therefore name 511 components and lose 89. The last component starts at 4802, so a correct read has to reach byte 4806.

The second fault is waste. A simple glyph is recognised by the sign of its first two bytes, yet its outline is read as well, up to the same 4096 bytes. For a simple record of 900 bytes, all 900 are allocated and read so that ComponentsOf can look at the contour count and return an empty list. Most marked glyphs are probably simple, so this is the common case.

Raising the constant would cure the first fault and worsen the second, because long outlines would then be read further. Reading the header first and then the whole rest of a composite would be better, but it would still fetch the instructions that can follow the component list. The list itself says where it ends, through kMoreComponents, so I prefer to let it drive the reading: the header, then one component at a time until the flag is clear.

That puts a walk over the components in two places, the reader and ComponentsOf, and two copies of it could drift apart. I therefore take the steps out into FirstComponent and NextComponent. The first gives the offset of the first component, or 0 for a simple record or one without a full header. The second gives the offset after the current component, or 0 when that one is the last. Zero is safe as an end mark because a component can never start inside the header.

With those, ComponentsOf becomes a short loop with the same conditions as before. A record under 10 bytes gives nothing, a contour count of zero or more gives nothing, and a component is named only when its four leading bytes fit inside the record. The order is that of the record. This matters because the fuzz target calls ComponentsOf directly on arbitrary input, so it has to stay safe on any bytes, not just on those RecordOf returns.

On the file side, ReadUpTo extends the record to a given size from wherever the stream stands. RecordOf seeks once to the start of the record, and every later read continues from the previous one. Each step asks for the bytes up to the end of the next component's flags and index, which also brings in the offset and transform of the component before it. The requested size is always larger than what is held, since a component takes at least 6 bytes, so no read of zero bytes is ever asked for.

Consider a composite of three components with byte offsets and no transform, followed by 300 bytes of instructions. The components start at 10, 16 and 22, and the record is 328 bytes long. The present lines read all 328. The new ones read 10 bytes, then extend the record to 14, 20 and 26, and stop because the third component does not announce another. ComponentsOf names the same three glyphs from either result. For the simple record of 900 bytes, reading ends after the 10-byte header.

I still want an upper limit, because a damaged font can keep the more-components flag set across a large part of the table. The format supplies a natural one: the font declares its largest number of components per composite in a two-byte field, so 65535 is the most it can state. A component takes at most 16 bytes: 4 for flags and index, 4 for word offsets and 8 for a two-by-two transform. Header included, kLongestRead becomes 1048570. It also keeps the offsets well inside an int.

The failure cases need care. The check that the record lies inside the table and the file stays in front of the read as it is. If a read fails part of the way, RecordOf returns an empty array, the same answer a failed read gives today, instead of a partial list. ReadUpTo also insists on the full number of bytes, because NextComponent then reads flags at that place. A record shorter than its header now comes back empty without any read, and ComponentsOf would have named nothing from it anyway.

The returned array is no longer a block of the raw record, but exactly the part that names components. Its comment has to say so, since someone might otherwise use it for outline data. I expect its only consumer to be the closing step, which needs just the component indexes, but that is worth confirming. The cost for composites is several small reads instead of one; they are sequential after a single seek, so stdio buffering should absorb most of it.

A test should pin down ComponentsOf for a record cut just before and just after a component's fourth byte, and for components with each kind of transform, since the stepping now lives in shared helpers. For the file path, a small font with a composite of 600 components would be the telling case: the component at position 511 counting from zero is the first one missed today, and it should be marked afterwards. A composite with trailing instructions should mark the same glyphs as before.

@@ -11,13 +11,18 @@
 // A 'glyf' record: the number of contours and the glyph's box, then a composite's components,
 // each its flags, its glyph index, its offset (two bytes or two words) and its transform.
 constexpr int kHeaderSize = 10;
+// A component's flags and glyph index: what must be there for the component to be named.
+constexpr int kComponentHeadSize = 4;
 constexpr quint16 kArgumentsAreWords = 0x0001;
 constexpr quint16 kScale = 0x0008;
 constexpr quint16 kMoreComponents = 0x0020;
 constexpr quint16 kXAndYScale = 0x0040;
 constexpr quint16 kTwoByTwo = 0x0080;
-// What is read of a record: a composite names its components first, a few bytes each.
-constexpr quint32 kLongestRead = 4096;
+// The longest a component can be: its head, two words of offset and a two-by-two transform.
+constexpr int kLongestComponent = kComponentHeadSize + 4 + 8;
+// The most that is read of a record: a font states the largest number of components of its
+// composites in two bytes.
+constexpr int kLongestRead = kHeaderSize + 0xFFFF * kLongestComponent;
 
 quint16 U16(const QByteArray &bytes, int at)
 {
@@ -31,7 +36,21 @@
                           : (flags & kXAndYScale) != 0 ? 4
                           : (flags & kTwoByTwo) != 0   ? 8
                                                        : 0;
-    return 4 + offset + transform;
+    return kComponentHeadSize + offset + transform;
+}
+
+// Where the first component of a record starts; 0 when the record is simple or lacks a header.
+int FirstComponent(const QByteArray &record)
+{
+    return record.size() >= kHeaderSize && qint16(U16(record, 0)) < 0 ? kHeaderSize : 0;
+}
+
+// Where the component after the one at the given place starts; 0 when that one is the last.
+// The record must hold the head of the component at that place.
+int NextComponent(const QByteArray &record, int at)
+{
+    const quint16 flags = U16(record, at);
+    return (flags & kMoreComponents) != 0 ? at + ComponentSize(flags) : 0;
 }
 
 // The length of the font's 'glyf' table; 0 when it has none.
@@ -45,8 +64,22 @@
     return 0;
 }
 
-// The 'glyf' record of a glyph, read from the font's file as libHaru holds it open; empty when
-// it does not lie inside the table and the file.
+// Reads on from where the stream stands until the record holds size bytes, more than it holds
+// now; false when the stream does not give them all.
+bool ReadUpTo(HPDF_Stream stream, QByteArray &record, int size)
+{
+    const int held = int(record.size());
+    const HPDF_UINT missing = HPDF_UINT(size - held);
+    HPDF_UINT got = missing;
+    record.resize(size);
+    return HPDF_Stream_Read(stream, reinterpret_cast<HPDF_BYTE *>(record.data()) + held, &got) ==
+               HPDF_OK &&
+           got == missing;
+}
+
+// The part of a glyph's 'glyf' record that names its components, read from the font's file as
+// libHaru holds it open: the header and, of a composite, its components up to the head of the
+// last one. Empty when the record does not lie inside the table and the file.
 QByteArray RecordOf(const HPDF_TTFontDefAttr attr, quint64 glyfLength, quint64 fileSize, int glyph)
 {
     const quint64 unit = attr->header.index_to_loc_format == 0 ? 2 : 1;
@@ -56,13 +89,19 @@
     if (end <= start || end > glyfLength || attr->glyph_tbl.base_offset + end > fileSize ||
         at > quint64(INT_MAX))
         return QByteArray();
-    HPDF_UINT size = HPDF_UINT(qMin<quint64>(end - start, kLongestRead));
-    QByteArray record(int(size), '\0');
-    if (HPDF_Stream_Seek(attr->stream, HPDF_INT(at), HPDF_SEEK_SET) != HPDF_OK ||
-        HPDF_Stream_Read(attr->stream, reinterpret_cast<HPDF_BYTE *>(record.data()), &size) !=
-            HPDF_OK)
+    const int length = int(qMin<quint64>(end - start, kLongestRead));
+    QByteArray record;
+    if (length < kHeaderSize ||
+        HPDF_Stream_Seek(attr->stream, HPDF_INT(at), HPDF_SEEK_SET) != HPDF_OK ||
+        !ReadUpTo(attr->stream, record, kHeaderSize))
         return QByteArray();
-    record.truncate(int(size));
+    // The reads follow one another in the file: one seek serves them all.
+    for (int component = FirstComponent(record);
+         component != 0 && component + kComponentHeadSize <= length;
+         component = NextComponent(record, component)) {
+        if (!ReadUpTo(attr->stream, record, component + kComponentHeadSize))
+            return QByteArray();
+    }
     return record;
 }
 
@@ -73,15 +112,9 @@
 QVector<quint16> ComponentsOf(const QByteArray &record)
 {
     QVector<quint16> components;
-    if (record.size() < kHeaderSize || qint16(U16(record, 0)) >= 0)
-        return components;
-    for (int at = kHeaderSize; at + 4 <= record.size();) {
-        const quint16 flags = U16(record, at);
+    for (int at = FirstComponent(record); at != 0 && at + kComponentHeadSize <= record.size();
+         at = NextComponent(record, at))
         components << U16(record, at + 2);
-        if ((flags & kMoreComponents) == 0)
-            break;
-        at += ComponentSize(flags);
-    }
     return components;
 }
 
